The connection dialog's tests mostly store values, press OK and compare. If two fields are crossed in both directions, that round trip still passes. Please cover what a user does in the dialog: typing into each text field, choosing another entry, changing the hang-up box, switching off the connection or just the proxy authentication, and cancelling after such changes. Results should be checked in the settings in memory and, for typed texts, the entry, the hang-up box and cancelling, in the saved ones too. When a comparison of all the connection settings fails, it should name the setting that differs.

The weakness is in what a round trip can prove. The test that presses OK without changes fills the connection settings, packs them into one tuple through ConnFields, opens the dialog, clicks OKBtn and compares the tuples. That shows that whatever the dialog read came back, but it does not show which control carried which value.

Take the stored Conn_ProxyUsername "èlla" and Conn_ProxyPassword "x". Suppose the dialog loaded the user name into Edit4 and the password into Edit3, and read them back the same way on OK. Both settings would return to their own places, the tuples would be equal, and the test would pass, while a user who types a name into Edit3 would have it stored as the password. The test with very long texts has the same limit for these two fields: it looks directly only at Edit1, Edit2 and the length of Edit5.

So I want the link between field and setting written down once and checked from both ends. A small table holds, for each of the six texts, the QLineEdit member, the std::string member of TSettings, a value to store beforehand and a different value to type. Pointers to members fit here, because the widgets are public members of TImpoConne and the settings are plain fields of TSettings. All twelve values differ from one another, so a text in the wrong place cannot look right by accident.

With the table, the crossed case fails immediately. The stored values for the proxy account are "delegato" and "segreta". A dialog with the two fields exchanged shows "segreta" in Edit3, where the table expects "delegato", and the message carries Conn_ProxyUsername. If only the storing side were wrong, typing "ospite" and "parola" would leave "parola" in Conn_ProxyUsername after OK, and that comparison would fail as well.

The tuple also gives a poor failure message. It has eleven elements without names, so a mismatch prints two long rows and leaves the reader to count positions. In the long-text test one of those elements is a proxy server of more than 40000 characters. Comparing setting by setting and appending the setting's name to each check solves this. It covers the same eleven values: four switches, six texts and the entry name. Nothing that was compared before is lost.

I considered keeping ConnFields and adding the new cases next to it. That would leave two lists of the same settings in one file, and a later connection setting would have to be added to both. Replacing the tuple also makes the include of tuple unnecessary. The snapshot taken before the dialog opens becomes a plain copy of TSettings, which is safe because the record is copyable, including its time stamps.

The comparison lives in a shared function, so a failure reports a line inside that function and not the line in the test. I therefore give it a short text such as "after OK" or "after loading", which goes into the message with the setting's name. That is enough to tell whether the dialog stored a wrong value or the save and load lost it. Resetting Settings and calling LoadSettings is already done in two tests, and more cases need it now, so it becomes a fixture helper.

For typing, I select the whole text and send key clicks, as the existing limit test does with Edit5 and Edit2. This goes through the fields' input rules, which setText bypasses. The typed port is "8080", because that field accepts digits only and at most five of them; the other typed values are short lower-case words, well below the 100-character limit. The helper checks the field's own text after typing, so a refused key is reported separately from a storing error.

The entry list and the hang-up box need a case of their own. With the profiles "Ufficio" and "Casa" and "Casa" stored, choosing index 0 and clearing CheckBox1 must store "Ufficio" and a false Conn_Disconnetti, and leave the other settings as they were. CheckBox1 is the only check box left once CheckBox2 and CheckBox3 are taken by the proxy, so it is probably the one behind Conn_Disconnetti. Opening the dialog again after loading then checks the display with the box off as well.

I use click() on CheckBox1 and RadioButton1 and no simulated mouse press. A mouse press from QTest lands in the middle of the widget, and a check box or radio button with a short label in a wide rectangle may not react there. These tests are about the state that results, so dependence on the layout would only make them fragile. The buttons and the boxes that existing tests already click with the mouse stay that way.

The switches are tested mainly in one direction so far. ControlsFollowTheirSwitchesFromTheStart opens with the connection and the proxy off and turns them on. I add the way back for the connection: after RadioButton1 is clicked, the list, the hang-up box, Edit5 and Edit6 must be disabled, while the four proxy fields stay enabled and their settings survive OK. A second case clears CheckBox3 alone, which must disable Edit3 and Edit4 but leave the proxy itself in use.

Enabled state and grey colour belong together, so one helper checks both. In the existing test this also closes two small gaps: after CheckBox3 is clicked, only the enabled state of Edit3 and only the colour of Edit4 are checked today. Both properties are now checked on both fields. Likewise, ClearingTheProxyClearsAuthenticationButKeepsItsTexts stores the port "3128" but checks only the server, user name and password after OK, so I add the port there.

I am careful about what I do not assert. When the connection is switched off, I expect Conn_AttivaConnessione to be false and the proxy settings to be intact, because the proxy controls remain enabled and untouched. Whether the account and entry name of a disabled connection are kept is not established by these checks, so the new case does not claim it. The same holds for the proxy account when only authentication is cleared.

Cancelling deserves more than a single changed field. The existing case edits Edit5 and checks that Conn_Username stays empty, and it remains as it is. The new one calls SaveSettings with filled settings first, so there is a known saved state, then changes all six texts, the entry, the hang-up box, the proxy and the connection before clicking CancelBtn. The settings must match the earlier copy both in memory and after loading. The order matters: the texts, the list and CheckBox1 are changed while they are still enabled, and the switches come last.

@@ -20,23 +20,62 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using testsupport::TempDir;
 
-// Packs every connection setting into one tuple, so a single comparison checks them all; other
-// settings such as DimMaxLog stay outside it.
-auto ConnFields(const TSettings& s) {
-    return std::make_tuple(s.Conn_AttivaConnessione, s.Conn_NomeConnessione, s.Conn_Disconnetti, s.Conn_Username,
-                           s.Conn_Password, s.Conn_UsaProxy, s.Conn_ProxyServer, s.Conn_ProxyPorta, s.Conn_ProxyAuth,
-                           s.Conn_ProxyUsername, s.Conn_ProxyPassword);
+// One text of the dialog: the field that shows it, the setting behind it, a value to store before
+// the dialog opens and another one to type. All these values differ, so a text that ends up in the
+// wrong place cannot pass for the right one.
+struct TextField {
+    const char* name;
+    QLineEdit* TImpoConne::*edit;
+    std::string TSettings::*setting;
+    const char* stored;
+    const char* typed;
+};
+
+const TextField kTextFields[] = {
+    {"Conn_Username", &TImpoConne::Edit5, &TSettings::Conn_Username, "utente", "altro"},
+    {"Conn_Password", &TImpoConne::Edit6, &TSettings::Conn_Password, "chiave", "nuova"},
+    {"Conn_ProxyServer", &TImpoConne::Edit1, &TSettings::Conn_ProxyServer, "server", "gateway"},
+    {"Conn_ProxyPorta", &TImpoConne::Edit2, &TSettings::Conn_ProxyPorta, "3128", "8080"},
+    {"Conn_ProxyUsername", &TImpoConne::Edit3, &TSettings::Conn_ProxyUsername, "delegato", "ospite"},
+    {"Conn_ProxyPassword", &TImpoConne::Edit4, &TSettings::Conn_ProxyPassword, "segreta", "parola"},
+};
+
+struct SwitchField {
+    const char* name;
+    bool TSettings::*setting;
+};
+
+const SwitchField kSwitchFields[] = {
+    {"Conn_AttivaConnessione", &TSettings::Conn_AttivaConnessione},
+    {"Conn_Disconnetti", &TSettings::Conn_Disconnetti},
+    {"Conn_UsaProxy", &TSettings::Conn_UsaProxy},
+    {"Conn_ProxyAuth", &TSettings::Conn_ProxyAuth},
+};
+
+// Compares every connection setting with `expected` and names each one that differs; other
+// settings such as DimMaxLog stay outside it. `when` tells the calls of one test apart.
+void ExpectConn(const TSettings& expected, const char* when) {
+    for (const SwitchField& s : kSwitchFields)
+        EXPECT_EQ(Settings.*s.setting, expected.*s.setting) << s.name << " " << when;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(Settings.*f.setting, expected.*f.setting) << f.name << " " << when;
+    EXPECT_EQ(Settings.Conn_NomeConnessione, expected.Conn_NomeConnessione) << "Conn_NomeConnessione " << when;
 }
 
 // Compares the field's Base colour with one exact RGB value, the grey these tests expect on fields
 // that are switched off.
 bool IsGrey(const QWidget* w) { return w->palette().color(QPalette::Base) == QColor(232, 232, 232); }
+
+// A field is either enabled or both disabled and grey.
+void ExpectEnabled(const QLineEdit* e, bool enabled) {
+    EXPECT_EQ(e->isEnabled(), enabled) << e->objectName().toStdString();
+    EXPECT_EQ(IsGrey(e), !enabled) << e->objectName().toStdString();
+}
 
 class ImpoConneTest : public ::testing::Test {
 protected:
@@ -71,6 +110,26 @@
         dialog_->show();
         return *dialog_;
     }
+    // Fills every connection setting, with all switches on so that every control is enabled.
+    static void FillSettings() {
+        for (const SwitchField& s : kSwitchFields) Settings.*s.setting = true;
+        for (const TextField& f : kTextFields) Settings.*f.setting = f.stored;
+        Settings.Conn_NomeConnessione = "Casa";
+    }
+    // Replaces the text of every field by typing; the fields must be enabled.
+    static void TypeTexts(TImpoConne& d) {
+        for (const TextField& f : kTextFields) {
+            QLineEdit* edit = d.*f.edit;
+            edit->selectAll();
+            QTest::keyClicks(edit, f.typed);
+            EXPECT_EQ(edit->text(), f.typed) << f.name;
+        }
+    }
+    // Fresh settings filled from what was saved last.
+    static void Reload() {
+        Settings = TSettings();
+        LoadSettings();
+    }
 
     TempDir bin_;
     testsupport::ScopedEnv path_{"PATH", bin_.path()};
@@ -115,6 +174,53 @@
     EXPECT_EQ(Settings.Conn_NomeConnessione, "Ufficio");
 }
 
+// A round trip through OK cannot tell two crossed fields from two right ones, so what each control
+// shows is checked by itself.
+TEST_F(ImpoConneTest, EveryStoredValueIsShownInItsOwnControl) {
+    Profiles("Ufficio\nCasa\n");
+    FillSettings();
+    TImpoConne& d = Open();
+    for (const TextField& f : kTextFields) EXPECT_EQ((d.*f.edit)->text(), f.stored) << f.name;
+    EXPECT_EQ(d.ComboBox1->currentText(), "Casa");
+    EXPECT_TRUE(d.RadioButton2->isChecked());
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox2->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+}
+
+TEST_F(ImpoConneTest, EveryTypedTextIsStoredAndSavedInItsOwnSetting) {
+    Profiles("Ufficio\nCasa\n");
+    FillSettings();
+    TSettings expected = Settings;
+    for (const TextField& f : kTextFields) expected.*f.setting = f.typed;
+    TImpoConne& d = Open();
+    TypeTexts(d);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ExpectConn(expected, "after OK");
+    Reload();
+    ExpectConn(expected, "after loading");
+}
+
+TEST_F(ImpoConneTest, AnotherEntryAndHangUpChoiceAreStoredAndShownAgain) {
+    Profiles("Ufficio\nCasa\n");
+    FillSettings();
+    TSettings expected = Settings;
+    expected.Conn_NomeConnessione = "Ufficio";
+    expected.Conn_Disconnetti = false;
+    TImpoConne& d = Open();
+    d.ComboBox1->setCurrentIndex(0);
+    // click() works wherever the label ends; a mouse click in the middle might miss it.
+    d.CheckBox1->click();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ExpectConn(expected, "after OK");
+    Reload();
+    ExpectConn(expected, "after loading");
+
+    TImpoConne& again = Open();
+    EXPECT_EQ(again.ComboBox1->currentText(), "Ufficio");
+    EXPECT_FALSE(again.CheckBox1->isChecked());
+}
+
 // Disabled state and grey colour are set when the dialog opens, not only after a click on a
 // switch.
 TEST_F(ImpoConneTest, ControlsFollowTheirSwitchesFromTheStart) {
@@ -125,10 +231,7 @@
     EXPECT_TRUE(d.RadioButton1->isChecked());
     EXPECT_FALSE(d.ComboBox1->isEnabled());
     EXPECT_FALSE(d.CheckBox1->isEnabled());
-    for (QLineEdit* e : {d.Edit5, d.Edit6, d.Edit1, d.Edit2, d.Edit3, d.Edit4}) {
-        EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
-        EXPECT_TRUE(IsGrey(e)) << e->objectName().toStdString();
-    }
+    for (const TextField& f : kTextFields) ExpectEnabled(d.*f.edit, false);
     // The stored ProxyAuth is true, yet the box shows unchecked and disabled while the proxy is
     // off.
     EXPECT_FALSE(d.CheckBox3->isChecked());
@@ -139,21 +242,54 @@
     EXPECT_TRUE(d.ComboBox1->isEnabled());
     EXPECT_TRUE(d.CheckBox1->isEnabled());
     EXPECT_TRUE(d.CheckBox3->isEnabled());
-    for (QLineEdit* e : {d.Edit5, d.Edit6, d.Edit1, d.Edit2}) {
-        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
-        EXPECT_FALSE(IsGrey(e)) << e->objectName().toStdString();
-    }
-    // Edit3 also depends on CheckBox3, which is still unchecked here.
-    EXPECT_FALSE(d.Edit3->isEnabled());
+    for (QLineEdit* e : {d.Edit5, d.Edit6, d.Edit1, d.Edit2}) ExpectEnabled(e, true);
+    // Edit3 and Edit4 also depend on CheckBox3, which is still unchecked here.
+    for (QLineEdit* e : {d.Edit3, d.Edit4}) ExpectEnabled(e, false);
     QTest::mouseClick(d.CheckBox3, Qt::LeftButton);
-    EXPECT_TRUE(d.Edit3->isEnabled());
-    EXPECT_FALSE(IsGrey(d.Edit4));
+    for (QLineEdit* e : {d.Edit3, d.Edit4}) ExpectEnabled(e, true);
 
     d.Edit2->setFocus();
     // The port field takes digits only and at most 5 of them: "8","0" go in, "a" is dropped,
     // "8","0","8" give "80808", and the last "0" is refused.
     QTest::keyClicks(d.Edit2, "80a8080");
     EXPECT_EQ(d.Edit2->text(), "80808");
+}
+
+// The connection and the proxy are independent: only the controls of the connection go off.
+TEST_F(ImpoConneTest, SwitchingTheConnectionOffLeavesTheProxyAlone) {
+    Profiles("Ufficio\nCasa\n");
+    FillSettings();
+    const TSettings before = Settings;
+    TImpoConne& d = Open();
+    d.RadioButton1->click();
+    EXPECT_FALSE(d.ComboBox1->isEnabled());
+    EXPECT_FALSE(d.CheckBox1->isEnabled());
+    for (QLineEdit* e : {d.Edit5, d.Edit6}) ExpectEnabled(e, false);
+    for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit4}) ExpectEnabled(e, true);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(Settings.Conn_AttivaConnessione);
+    EXPECT_TRUE(Settings.Conn_UsaProxy);
+    EXPECT_TRUE(Settings.Conn_ProxyAuth);
+    EXPECT_EQ(Settings.Conn_ProxyServer, before.Conn_ProxyServer);
+    EXPECT_EQ(Settings.Conn_ProxyPorta, before.Conn_ProxyPorta);
+    EXPECT_EQ(Settings.Conn_ProxyUsername, before.Conn_ProxyUsername);
+    EXPECT_EQ(Settings.Conn_ProxyPassword, before.Conn_ProxyPassword);
+    EXPECT_TRUE(Open().RadioButton1->isChecked());
+}
+
+TEST_F(ImpoConneTest, ClearingAuthenticationAloneKeepsTheProxy) {
+    FillSettings();
+    const TSettings before = Settings;
+    TImpoConne& d = Open();
+    QTest::mouseClick(d.CheckBox3, Qt::LeftButton);
+    EXPECT_TRUE(d.CheckBox2->isChecked());
+    for (QLineEdit* e : {d.Edit3, d.Edit4}) ExpectEnabled(e, false);
+    for (QLineEdit* e : {d.Edit1, d.Edit2}) ExpectEnabled(e, true);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(Settings.Conn_UsaProxy);
+    EXPECT_FALSE(Settings.Conn_ProxyAuth);
+    EXPECT_EQ(Settings.Conn_ProxyServer, before.Conn_ProxyServer);
+    EXPECT_EQ(Settings.Conn_ProxyPorta, before.Conn_ProxyPorta);
 }
 
 TEST_F(ImpoConneTest, ClearingTheProxyClearsAuthenticationButKeepsItsTexts) {
@@ -171,11 +307,12 @@
     EXPECT_FALSE(d.CheckBox3->isEnabled());
     EXPECT_TRUE(IsGrey(d.Edit3));
     EXPECT_TRUE(IsGrey(d.Edit1));
-    // OK stores both switches off but keeps the server, username and password texts.
+    // OK stores both switches off but keeps the server, port, username and password texts.
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(Settings.Conn_UsaProxy);
     EXPECT_FALSE(Settings.Conn_ProxyAuth);
     EXPECT_EQ(Settings.Conn_ProxyServer, "proxy.lan");
+    EXPECT_EQ(Settings.Conn_ProxyPorta, "3128");
     EXPECT_EQ(Settings.Conn_ProxyUsername, "mario");
     EXPECT_EQ(Settings.Conn_ProxyPassword, "segreta");
 }
@@ -196,15 +333,14 @@
     Settings.Conn_ProxyUsername = "èlla";
     Settings.Conn_ProxyPassword = "x";
     Settings.DimMaxLog = 7;  // outside the dialog, saved alongside
-    const auto loaded = ConnFields(Settings);
-    TImpoConne& d = Open();
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(ConnFields(Settings), loaded);
+    const TSettings loaded = Settings;
+    TImpoConne& d = Open();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ExpectConn(loaded, "after OK");
 
     // A fresh TSettings followed by LoadSettings shows what OK actually saved.
-    Settings = TSettings();
-    LoadSettings();
-    EXPECT_EQ(ConnFields(Settings), loaded);
+    Reload();
+    ExpectConn(loaded, "after loading");
     EXPECT_EQ(Settings.DimMaxLog, 7);
 }
 
@@ -221,16 +357,14 @@
     Settings.Conn_ProxyAuth = true;
     Settings.Conn_ProxyUsername = std::string(101, 'n');
     Settings.Conn_ProxyPassword = "pass word " + std::string(200, 'w');
-    const auto loaded = ConnFields(Settings);
-    TImpoConne& d = Open();
-    EXPECT_EQ(d.Edit1->text().toStdString(), Settings.Conn_ProxyServer);
-    EXPECT_EQ(d.Edit2->text(), "123456789");
-    EXPECT_EQ(d.Edit5->text().size(), 300);
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(ConnFields(Settings), loaded);
-    Settings = TSettings();
-    LoadSettings();
-    EXPECT_EQ(ConnFields(Settings), loaded);
+    const TSettings loaded = Settings;
+    TImpoConne& d = Open();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ((d.*f.edit)->text().toStdString(), loaded.*f.setting) << f.name;
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ExpectConn(loaded, "after OK");
+    Reload();
+    ExpectConn(loaded, "after loading");
 }
 
 // The 100 characters stay a typing limit: a longer stored text may only get
@@ -276,6 +410,26 @@
     EXPECT_EQ(Settings.Conn_ProxyPorta, "80808");
 }
 
+// Whatever was changed before Cancel, neither the settings in memory nor the saved ones follow.
+TEST_F(ImpoConneTest, AnnullaAfterManyChangesLeavesStoredAndSavedSettingsAlone) {
+    Profiles("Ufficio\nCasa\n");
+    FillSettings();
+    SaveSettings();
+    const TSettings before = Settings;
+    TImpoConne& d = Open();
+    // The switches come last, since they disable the controls changed first.
+    TypeTexts(d);
+    d.ComboBox1->setCurrentIndex(0);
+    d.CheckBox1->click();
+    QTest::mouseClick(d.CheckBox2, Qt::LeftButton);
+    d.RadioButton1->click();
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectConn(before, "after Cancel");
+    Reload();
+    ExpectConn(before, "after loading");
+}
+
 // Help starts exactly one launch whose last argument is the help page. Cancel then leaves Settings
 // untouched even though Edit5 was edited.
 TEST_F(ImpoConneTest, AnnullaStoresNothingAndHelpOpensItsPage) {
